The two slow fault tests say too little about what they saw. The kill test counts a run as killed even when it finished before the signal, so its quota can be met with fewer real kills. It also lumps torn and half-done files together, overwrites a faulty file on the next run, and never checks that the closing complete run succeeded. The concurrency test reports one number without the cause. Count only real kills, check runs that finish by themselves, name each kind of fault, and keep the evidence, so that a rare failure can be understood.

The kill test starts a run, sleeps for a random delay, sends SIGKILL and collects the exit status with waitpid. The status is then ignored, and `++tally.kills` happens in every case. Since `delay` is drawn uniformly from zero to five quarters of the measured pass time, some runs are meant to be over before the signal arrives. Those runs are counted as kills all the same.

That weakens the quota. With 8 workers, each worker loops until `tally.kills` reaches 1000 / 8 + 1, which is 126, so the sum is 1008 and `EXPECT_GE(sum.kills, kKills)` holds. If each pass took exactly the measured time, about a fifth of the delays would be longer than the pass, so roughly 25 of each 126 would be runs that nothing interrupted. The test would claim 1008 kills and have made about 800.

The status already holds the answer. I count a kill only when `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL. The signal number matters, because a run that crashes by itself with another signal is also "signaled", and it must show up as a fault and not pass for a kill. With the same numbers, a worker now makes around 157 runs to collect its 126 kills. The deadline check in the loop condition still bounds the work.

Runs that end by themselves should not be thrown away, since they are ordinary complete runs that often follow a killed one in the same folder. They have to exit with 0, leave the file as `states.back()`, and leave no other entry in the folder. The test already expects this cleaning up from the complete run at the end of each worker, and the first complete run before the loop shows that the exit code and the final content are right. Holding these runs to the same standard therefore asks nothing new of the program.

The closing run of each worker has a gap of its own. It is waited for with a null status pointer, and only the folder listing is looked at afterwards. A run that exited with 1 and happened to leave a clean folder would go unnoticed, and so would one that left wrong content. I give it the same full check as the runs that finish early.

The second weakness is the classification. The test builds a state for each number of writes, but only the first and the last go into `known`, and any other content becomes `torn`. A file with three of the writes in it and a file cut off in the middle point to quite different bugs: one means that the pass was saved piecemeal, the other that a single write was not atomic. Looking the content up in `states` with `std::find` separates them, and the position found is the number of writes, so the message can give it. The set, and the header included for it, then have no use here.

I also count how many killed runs left the file as it was and how many left it finished. The first count gets a check that it is above zero, because a series in which no kill came before the file was replaced would prove little. With delays starting at zero and at least a thousand kills, that is practically certain. I do not require the second count to be above zero: the time between replacing the file and exiting may be very short, and such a check could fail by chance. It is only printed.

The `leftovers` counter mixes two meanings. It adds the number of extra entries after each kill, and it also adds 1000000 for a worker whose last run did not clean up, which the printout then takes off with a modulo. It also takes the folder size minus one, so a missing TOOLS.INI in an otherwise empty folder contributes -1, and a missing file next to one lock contributes 0. I count the entries whose name is not TOOLS.INI, which gives 0 and 1 for those two cases, and I keep failed complete runs in a separate count.

Evidence is the next problem. `ScratchFolder` keeps its folder when a test fails, precisely so that the evidence survives, but the loop writes `states.front()` over the file before every run. A torn file at run 40 is gone at run 41. Each worker therefore copies its first faulty file to a name beside its own folder, where it does not disturb the listing of that folder, and records a description with the number of runs made so far. A missing file has nothing to copy, so the copy is guarded by `stat`.

I considered stopping a worker at its first fault, which would leave the evidence in place without a copy. That would lose the rate, and for a timing fault the difference between one torn file and three hundred is useful. It would also make the kill quota fail as a side effect and add a misleading message. Keeping one file per worker is enough, and it limits the disk use to one extra copy of a file of about two megabytes for each worker.

The workers are threads, so each one writes only to its own tally, as before, and the tallies are summed after the join. The descriptions are compared with an empty string on the main thread, so the failure output names the folder and the fault directly. The numeric checks stay alongside them, which keeps the totals visible.

The concurrency test has the same lack in a smaller form. It folds three conditions into one `fault` flag: a run that failed, a wrong file, or something left in the folder. After 50 rounds of 32 runs it can say "faults 3" and nothing about which condition broke. These are exactly the conditions for a complete run, so one helper can serve both tests and return a text that is empty when all is well. For example, two failed runs beside a correct file and a stray file named `x` give "2 failed; x was left behind; ", where today they give only `true`.

All rounds there also share one folder. Whether a stray file from round 5 would still be present in round 6 depends on the later runs, but if it were, every following round would be counted as faulty for something it did not do. A new scratch folder for each round prevents that and keeps the failed round's folder. Once one round has failed, the folders of later rounds probably stay as well, which is acceptable for such small files.

What must be pinned down is that no existing expectation gets looser. Torn and missing files still have to be zero, half-done files now have a zero check of their own, and a complete run that leaves a file behind still fails the test. The concurrency test still demands zero faults over all its rounds, and a round fails under the same three conditions as before.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +58,49 @@
   return f;
 }
 
+// What came of the runs that a test set out to kill: one worker's, or all of them together.
+struct KillTally {
+  int kills = 0;      // runs that the signal ended; each is in one of the next five counts
+  int before = 0;     // the file as it was before the pass
+  int after = 0;      // the file as the pass leaves it
+  int half_done = 0;  // the file with only some of the pass's writes
+  int torn = 0;       // the file in no state of the pass
+  int missing = 0;    // no file
+  int locks = 0;      // entries seen beside the file after kills
+  int completed = 0;  // runs that had ended before the signal came
+  int failed = 0;     // runs left to end that have a CompletedRunFault
+  std::string first_fault;
+
+  // Adds the counts; `first_fault` stays the worker's own.
+  void Add(const KillTally& other) {
+    kills += other.kills;
+    before += other.before;
+    after += other.after;
+    half_done += other.half_done;
+    torn += other.torn;
+    missing += other.missing;
+    locks += other.locks;
+    completed += other.completed;
+    failed += other.failed;
+  }
+};
+
+// What is wrong in `folder` after runs that were left to end, `failed_runs` of them without
+// success, where `after` is the file as the pass leaves it; empty where all is well.
+std::string CompletedRunFault(int failed_runs, const std::string& folder,
+                              const std::string& after) {
+  std::string fault;
+  if (failed_runs != 0) fault += std::to_string(failed_runs) + " failed; ";
+  if (ReadBytes(folder + "/TOOLS.INI") != after) fault += "TOOLS.INI is not as expected; ";
+  for (const std::string& name : ListFolder(folder)) {
+    if (name != "TOOLS.INI") fault += name + " was left behind; ";
+  }
+  return fault;
+}
+
 TEST(FaultsLinuxSlow, KilledRunsLeaveTheFileBeforeOrAfterThePassAndNothingBehind) {
   std::vector<std::string> states;
   for (int step = 0; step <= kOldDrivers + 2; ++step) states.push_back(PassState(step));
-  const std::set<std::string> known = {states.front(), states.back()};
 
   ScratchFolder root;
   // One complete run shows the states are right and how long a pass takes.
@@ -75,10 +113,7 @@
   constexpr int kKills = 1000;
   const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
   const auto deadline = Clock::now() + std::chrono::minutes(10);
-  struct Tally {
-    int kills = 0, torn = 0, leftovers = 0, missing = 0;
-  };
-  std::vector<Tally> tallies(static_cast<size_t>(workers));
+  std::vector<KillTally> tallies(static_cast<size_t>(workers));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
@@ -87,7 +122,16 @@
       const std::string file = folder + "/TOOLS.INI";
       std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1u);
       std::uniform_int_distribution<long> delay(0, pass.count() * 5 / 4);
-      Tally& tally = tallies[static_cast<size_t>(w)];
+      KillTally& tally = tallies[static_cast<size_t>(w)];
+      // The next run's file replaces this one's, so the first faulty one is copied beside the
+      // worker's folder.
+      const auto record_fault = [&](const std::string& fault) {
+        if (!tally.first_fault.empty()) return;
+        const int runs = tally.kills + tally.completed;
+        tally.first_fault = folder + " after " + std::to_string(runs) + " runs: " + fault;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0) WriteBytes(folder + "-fault.INI", ReadBytes(file));
+      };
       while (tally.kills < kKills / workers + 1 && Clock::now() < deadline) {
         WriteBytes(file, states.front());
         const pid_t pid = support::StartQvreg(folder);
@@ -95,44 +139,74 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+          // The run ended before the signal came: it is no kill, but a complete run to check.
+          ++tally.completed;
+          const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          const std::string fault = CompletedRunFault(succeeded ? 0 : 1, folder, states.back());
+          if (!fault.empty()) {
+            ++tally.failed;
+            record_fault(fault);
+          }
+          continue;
+        }
         ++tally.kills;
         struct stat st;
         if (stat(file.c_str(), &st) != 0) {
           ++tally.missing;
-        } else if (known.count(ReadBytes(file)) == 0) {
-          ++tally.torn;
+          record_fault("TOOLS.INI is missing");
+        } else {
+          const auto state = std::find(states.begin(), states.end(), ReadBytes(file));
+          if (state == states.end()) {
+            ++tally.torn;
+            record_fault("TOOLS.INI is torn");
+          } else if (state == states.begin()) {
+            ++tally.before;
+          } else if (state == states.end() - 1) {
+            ++tally.after;
+          } else {
+            ++tally.half_done;
+            record_fault("TOOLS.INI is half done, writes: " +
+                         std::to_string(state - states.begin()));
+          }
         }
-        tally.leftovers += static_cast<int>(ListFolder(folder).size()) - 1;
+        for (const std::string& name : ListFolder(folder)) tally.locks += name != "TOOLS.INI";
       }
       // The next complete run clears what the killed ones left.
-      const pid_t pid = support::StartQvreg(folder);
-      waitpid(pid, nullptr, 0);
-      if (ListFolder(folder) != std::vector<std::string>{"TOOLS.INI"}) tally.leftovers += 1000000;
+      const bool succeeded = ExitedWithSuccess(support::StartQvreg(folder));
+      const std::string fault = CompletedRunFault(succeeded ? 0 : 1, folder, states.back());
+      if (!fault.empty()) {
+        ++tally.failed;
+        record_fault("the closing complete run: " + fault);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  Tally sum;
-  for (const Tally& t : tallies) {
-    sum.kills += t.kills;
-    sum.torn += t.torn;
-    sum.missing += t.missing;
-    sum.leftovers += t.leftovers;
-  }
-  std::printf("kills %d, torn or half-done files %d, missing files %d, locks seen after kills %d\n",
-              sum.kills, sum.torn, sum.missing, sum.leftovers % 1000000);
+  KillTally sum;
+  for (const KillTally& t : tallies) {
+    sum.Add(t);
+    EXPECT_EQ(t.first_fault, "");
+  }
+  std::printf("kills %d: files before the pass %d, after it %d, half done %d, torn %d, missing %d\n",
+              sum.kills, sum.before, sum.after, sum.half_done, sum.torn, sum.missing);
+  std::printf("locks seen after kills %d, runs that ended before the signal %d\n", sum.locks,
+              sum.completed);
   EXPECT_GE(sum.kills, kKills);
+  EXPECT_GT(sum.before, 0) << "no kill came before the file was replaced";
+  EXPECT_EQ(sum.half_done, 0);
   EXPECT_EQ(sum.torn, 0);
   EXPECT_EQ(sum.missing, 0);
-  EXPECT_LT(sum.leftovers, 1000000) << "a complete run left a temporary file behind";
+  EXPECT_EQ(sum.failed, 0) << "a complete run failed, or left a wrong file or a temporary one";
 }
 
 TEST(FaultsLinuxSlow, ConcurrentRunsTakeTurns) {
   constexpr int kRounds = 50;
   constexpr int kRuns = 32;
-  ScratchFolder folder;
   int faults = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Its own folder, so that what one round leaves is kept and not held against the next.
+    ScratchFolder folder;
     WriteBytes("TOOLS.INI", kIdeFileBefore);
     // All start together, once the last has been forked.
     Gate start;
@@ -149,11 +223,11 @@
       pids.push_back(pid);
     }
     start.Open();
-    bool all_done = true;
-    for (pid_t pid : pids) all_done = ExitedWithSuccess(pid) && all_done;
-    const bool fault = !all_done || ReadBytes("TOOLS.INI") != kIdeFileAfter ||
-                       ListFolder(".") != std::vector<std::string>{"TOOLS.INI"};
-    faults += fault ? 1 : 0;
+    int failed_runs = 0;
+    for (pid_t pid : pids) failed_runs += ExitedWithSuccess(pid) ? 0 : 1;
+    const std::string fault = CompletedRunFault(failed_runs, ".", kIdeFileAfter);
+    EXPECT_EQ(fault, "") << "in round " << round << ", folder " << folder.path();
+    faults += fault.empty() ? 0 : 1;
   }
   std::printf("rounds %d of %d runs, faults %d\n", kRounds, kRuns, faults);
   EXPECT_EQ(faults, 0);
